When a check in the selective vector tests fails, the output is hard to act on. The mask appears as a bare number that has to be decoded by hand, the two-axis comparisons do not say which type they belong to, and an accepted spelling that fails to load ends the test without saying which JSON value was at fault. The unknown-name test says just "loaded" if the load succeeds. Failures should name the axes in a mask, the type or requirement that broke and the JSON being read, and one refused spelling should not hide the rest. What is checked stays the same.

These tests run on integer masks, and their failure output shows those integers raw. The mask table traces each row as "flags " plus the number, so a failure in the row for 10 reads "flags 10", and I have to remember that ToX is 2, ToY is 4 and ToZ is 8 before I know which axes were selected. The row for -1 is worse, because nothing in that text says that every axis is on. The number should stay, since it is what the table holds, but the axis names belong next to it.

The same row then checks two types. ExpectNear labels its components, while the comparisons of r.x and r.y carry no message. If the two-axis type mishandles a flag, the report shows r.x against c.expected.x, and I have to open the source to learn that r comes from SelectiveVector2. A short label on each of those two comparisons settles that. The values compared and the exact equality stay as they are.

The spelling test has a gap that matters more. SCOPED_TRACE(c.json) looks as if it covers every failure in the loop, but LoadTween reports bad data by throwing. An exception that leaves the test body unwinds the trace object first, so by the time googletest records the failure, the JSON text is gone from the report. The exception also ends the loop. If the single name "ToY" stopped being accepted, the list form and the empty list after it would not run at all, and I could not tell whether one spelling or several had broken.

I therefore catch engine::DataError inside the loop, while the trace is still alive, and record a non-fatal failure with the asset name and the error's own text. ADD_FAILURE suits this better than FAIL, because FAIL would return from the test and hide the later spellings again. I catch only DataError, since that is the type for bad level data and the unknown-name test already expects it. Any other exception is a different kind of fault and still ends the test as it does today. EXPECT_NO_THROW around the load would be the obvious alternative, but the loaded mover is needed afterwards, and a plain try block keeps the load and its checks together.

For the mask text I want one small function in the test file that turns an int into the number followed by its axis names. It tests the bits with literal values instead of calling HasFlag, because HasFlag is part of the code under test, and a fault there should not distort the message that describes it. Under it, 10 becomes "10 (ToX | ToZ)" and -1 becomes "-1 (ToX | ToY | ToZ)". The masks 0 and 1 select nothing and become "0 (no axis)" and "1 (no axis)", and keeping the number in front is what tells those two apart.

Take the list ["ToX", "ToZ"] and suppose that the reader kept only the first name. Under the present lines the report gives 2 and 10 as the two sides of the comparison. With the new message it also says "read 2 (ToX), expected 10 (ToX | ToZ)", which points straight at the lost ToZ. The check on x gets a note too, because a wrong x there means that the member beside ToType was misread, not the mask.

The unknown-name test has the same weakness at its fatal branch. If the asset with ToX and ToW loads, the output is just "loaded". The useful question then is what ToW turned into, so I keep the loaded mover and print its mask: "2 (ToX)" would mean that the unknown name was silently skipped. The two searches in the error text both print the whole message today, and I add which requirement it missed, the file or the unknown name.

No new test is needed, since this changes only what a failing run prints and how far the spelling loop gets. The expected values remain the same, and a passing run takes the same path through the same checks. What I should confirm by temporarily breaking an expected value is that each message reads properly next to googletest's own output.

@@ -24,6 +24,22 @@
     return static_cast<ToType>(bits);
 }
 
+// A mask as failure messages show it: 10 gives "10 (ToX | ToZ)". The bits are tested here rather
+// than with HasFlag, so that a fault in HasFlag cannot distort the message about it.
+std::string DescribeFlags(int bits) {
+    const struct {
+        int bit;
+        const char* name;
+    } axes[] = {{2, "ToX"}, {4, "ToY"}, {8, "ToZ"}};
+    std::string names;
+    for (const auto& axis : axes) {
+        if ((bits & axis.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += axis.name;
+    }
+    return std::to_string(bits) + " (" + (names.empty() ? "no axis" : names) + ")";
+}
+
 TEST(SelectiveVector, ASetFlagKeepsTheDefaultsAxisAClearOneTakesTheStoredValue) {
     struct Case {
         int flags;
@@ -41,7 +57,7 @@
         {1, {1, 2, 3}},   // bit 1 is no axis
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        SCOPED_TRACE("flags " + DescribeFlags(c.flags));
         SelectiveVector3 v{Flags(c.flags), 1, 2, 3};
         test::ExpectNear(v.GetValue(current), c.expected, 0);
         // `current` is (5, 0, 7) and the stored vector (1, 2, 3), which differ on every axis, so
@@ -53,8 +69,8 @@
         // x and y of the three-axis result.
         SelectiveVector2 v2{Flags(c.flags), 1, 2};
         Vector2 r = v2.GetValue({5, 0});
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.x, c.expected.x) << "x of SelectiveVector2";
+        EXPECT_EQ(r.y, c.expected.y) << "y of SelectiveVector2";
     }
 }
 
@@ -74,23 +90,32 @@
         std::string name = "Mover" + std::to_string(i++);
         WriteTween(name, "DOMover",
                    std::string(R"("TargetPosition": {"ToType": )") + c.json + R"(, "x": 1})");
-        auto& mover = static_cast<Tolvane::Tween::DOMover&>(LoadTween(name));
-        EXPECT_EQ(static_cast<int>(mover.TargetPosition.ToType), c.bits);
-        EXPECT_EQ(mover.TargetPosition.x, 1.0f);
+        // Caught inside the loop: an error leaving the test would lose the trace with the JSON and
+        // skip the remaining spellings.
+        try {
+            auto& mover = static_cast<Tolvane::Tween::DOMover&>(LoadTween(name));
+            const int bits = static_cast<int>(mover.TargetPosition.ToType);
+            EXPECT_EQ(bits, c.bits)
+                << "read " << DescribeFlags(bits) << ", expected " << DescribeFlags(c.bits);
+            EXPECT_EQ(mover.TargetPosition.x, 1.0f) << "the x beside ToType was misread";
+        } catch (const engine::DataError& e) {
+            ADD_FAILURE() << name << " did not load: " << e.what();
+        }
     }
 }
 
 TEST_F(SelectiveVectorData, AnUnknownFlagNameIsALoadErrorNamingTheFile) {
     WriteTween("Bad", "DOMover", R"("TargetPosition": {"ToType": ["ToX", "ToW"]})");
     try {
-        LoadTween("Bad");
-        FAIL() << "loaded";
+        auto& mover = static_cast<Tolvane::Tween::DOMover&>(LoadTween("Bad"));
+        FAIL() << "loaded despite ToW, with flags "
+               << DescribeFlags(static_cast<int>(mover.TargetPosition.ToType));
     } catch (const engine::DataError& e) {
         std::string m = e.what();
         // ToX in the same list is valid, so the message has to single out ToW as well as give the
         // file.
-        EXPECT_NE(m.find("tweens/Bad.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("ToW"), std::string::npos) << m;
+        EXPECT_NE(m.find("tweens/Bad.json"), std::string::npos) << "file not named in: " << m;
+        EXPECT_NE(m.find("ToW"), std::string::npos) << "unknown flag not named in: " << m;
     }
 }
 
